The scene tests repeat themselves, which makes them awkward to extend. The same object path is spelled out four times, and prefix and block-opening tests are written out by hand in several spots. The envelope check reports through three reference arguments, of which it resets only the count, so a second call must clear the key shapes itself or it judges stale values. Please have these facts stated once, and let the envelope results of one call stand apart from those of another. The checks must stay as strict as today, and a missing animated value must still be named on failure.

The most serious awkwardness is in `checkEnvelopes`. It returns nothing and reports through `count`, `shapes` and `behaviours`, all passed by reference. It sets `count` to 0 on entry but leaves the two sets as they are, so a caller gets a fresh count next to accumulated sets. Nothing in the signature says so, and the comment only says that it gathers shapes and behaviours.

The first test already has to work around this. It calls `checkEnvelopes` on the whole text, then calls it again on the slice from `AddCamera` to the zoom line, and it has to write `shapes.clear()` in between. It passes the same `behaviours` set to the second call without clearing it. That does no harm today, because `behaviours` is compared before the second call, but it depends purely on the order of the statements.

A concrete input shows what is at stake. Suppose the whole scene uses key shapes 0 to 5, while the camera slice uses only 0 to 4. With `shapes.clear()` in place, the camera comparison sees 0 to 4 and fails, as it should. If somebody moves or forgets that one line, the set still holds 0 to 5 from the first call, and the camera comparison passes although shape 5 is missing there.

I therefore want `checkEnvelopes` to return its results as one value. A small struct, `EnvelopeSummary`, holds the count and the two sets, and each call starts with an empty one. In the example above, the camera call then yields 0 to 4 regardless of what the earlier call found, and the comparison fails without any preparation by the caller. The results also get names at the call site, `scene` and `flight`, in place of shared variables.

The smaller alternative is to clear both sets at the top of `checkEnvelopes`, next to `count = 0`. That cures the stale values, but it keeps three output arguments, and the caller still has to declare variables before it can ask a question. It also makes the camera call wipe the scene's `behaviours`, which would surprise anyone who later adds a comparison below it. Returning a value avoids both problems.

Returning a value from a function that contains googletest checks needs one moment of care. The `ASSERT_` macros return from the enclosing function without a value, so they only compile in a function that returns `void`. The checks near the end of `checkEnvelopes` are `EXPECT_` macros, which carry on after a failure, so a return type is fine. The early `break` for a truncated envelope leaves the outer loop and reaches the final `return summary`, so whatever was gathered up to that point is still delivered, as it is now.

The second repetition is the path of an object file. The expression made of `ContentDir()`, `"/vorlanth/"` and `file.substr(12)` stands in the existence check, twice in the point count comparison and once in the endomorph lookup. The number 12 carries no explanation in any of the four. I give it one home, `objectPath`, with a comment saying that the content folder's path takes the place of those 12 characters.

For an item whose `file` is `some/prefix/hull.lwo`, the first 12 characters are `some/prefix/`, so both the present expression and `objectPath` give the content folder followed by `/vorlanth/hull.lwo`. I considered storing the finished path in `SceneItem` instead. However, an item with a morph target but an empty `file` makes `substr(12)` throw `std::out_of_range` today, which fails the test. A stored empty path would replace that with a comparison of point counts for a nameless file. Keeping the call to `substr` at the point of use preserves the strict behaviour.

The third repetition is the recognition of lines. `rfind(prefix, 0) == 0` is a correct prefix test, but it has to be decoded every time, and it appears for `ViewZoomFactor`, `GridSize` and twice for `AddNullObject`. The comparison of `tokens` with a two-element vector appears for `Envelope` in both the check function and the first test, and for `MorfForm` in the latter. `startsWith` and `opensBlock` say what is meant. `opensBlock` still compares the complete token list, so a line with a third token does not count as an opening, and leading spaces still do not matter.

The search for the zoom and grid lines deserves attention, because its loop keeps the last match, and 0 when there is none. A plain `std::find_if` would be shorter but would return the first match. If `ViewZoomFactor` stood at index 40 and again at 50, with `GridSize` at 41, the present code compares 50 with 41 and fails, whereas a first-match search would compare 40 with 41 and pass. `lastLineStarting` keeps the last-match rule and the 0, so the comparison is as strict as before.

The end of the second test joins all lines into one string only to search it for three texts. None of the three contains a newline, so a match can never span two lines, and asking whether some line contains the text gives the same answer. `hasLineWith` does that directly on `text`, and the three checks become one loop over the names. Since they then share one source line, I stream the name into the message, so that a failure says whether the dissolve, the zoom or the morph amount is missing.

I keep the expected values exactly as they stand: more than 100 envelopes in the scene, 6 in the camera slice, and the sets 0 to 5 for behaviours and for the camera's shapes. The assertion that the zoom line exists stays between the two envelope calls, because the slice is only meaningful once that iterator is known to be valid. What does change is the expression text that googletest prints on a failure, since the arguments are now calls to the helpers.

All the helpers are file-local and use only the standard library and functions that the tests already call. `std::any_of` comes from `<algorithm>`, which also provides the `std::find` that the camera search uses. `contentkit.h` declares `ContentDir` and needs nothing new, so no other test is affected. The helpers sit before `checkEnvelopes`, because it is the first function to need one of them, and the struct goes into an anonymous namespace to keep the type local as well.

No additional test case is needed, because the existing assertions exercise every helper. The existence and point count checks run through `objectPath`, the order check runs through `lastLineStarting`, and both envelope calls run through the returned summary. What review should pin down is equivalence on the unusual inputs: a repeated setting line, an item without a file, and a camera slice that uses fewer shapes than the whole scene. In the first two the outcome is as today, and in the third it no longer depends on a manual reset.

@@ -65,17 +65,58 @@
   return items;
 }
 
+// Where the object file of `item` lies: the content folder's path takes the
+// place of the first 12 characters of the name in the scene.
+static std::string objectPath(const SceneItem &item)
+{
+  return ContentDir() + "/vorlanth/" + item.file.substr(12);
+}
+
+static bool startsWith(const std::string &line, const std::string &prefix)
+{
+  return line.rfind(prefix, 0) == 0;
+}
+
+// Whether `line` opens a block called `name`, as "{ Envelope" does.
+static bool opensBlock(const std::string &line, const std::string &name)
+{
+  return tokens(line) == std::vector<std::string>{"{", name};
+}
+
+// The index of the last line that starts with `prefix`, 0 when none does.
+static size_t lastLineStarting(const std::vector<std::string> &text, const std::string &prefix)
+{
+  size_t found = 0;
+  for (size_t i = 0; i < text.size(); i++)
+    if (startsWith(text[i], prefix))
+      found = i;
+  return found;
+}
+
+static bool hasLineWith(const std::vector<std::string> &text, const std::string &part)
+{
+  return std::any_of(text.begin(), text.end(),
+                     [&](const std::string &line) { return line.find(part) != std::string::npos; });
+}
+
+namespace {
+struct EnvelopeSummary {
+  int count = 0;            // envelopes found
+  std::set<int> shapes;     // key shapes used
+  std::set<int> behaviours; // behaviours used
+};
+}
+
 // Every envelope: the key count matches its keys, key lines carry value,
 // time, shape and six parameters in plain decimals, times grow, and a
-// Behaviors line closes it. Gathers the key shapes and behaviours used.
-static void checkEnvelopes(const std::vector<std::string> &text, int &count, std::set<int> &shapes,
-                           std::set<int> &behaviours)
-{
-  count = 0;
+// Behaviors line closes it. Returns what the envelopes of `text` use.
+static EnvelopeSummary checkEnvelopes(const std::vector<std::string> &text)
+{
+  EnvelopeSummary summary;
   for (size_t i = 0; i + 1 < text.size(); i++) {
-    if (tokens(text[i]) != std::vector<std::string>{"{", "Envelope"})
+    if (!opensBlock(text[i], "Envelope"))
       continue;
-    count++;
+    summary.count++;
     int keys = std::stoi(text[i + 1]);
     if (i + 2 + (size_t)keys >= text.size())
       break;
@@ -91,15 +132,16 @@
         EXPECT_EQ(t[n].find_first_not_of("-0123456789."), std::string::npos) << t[n];
       EXPECT_GT(std::stod(t[2]), lastTime);
       lastTime = std::stod(t[2]);
-      shapes.insert(std::stoi(t[3]));
+      summary.shapes.insert(std::stoi(t[3]));
     }
     std::vector<std::string> b = tokens(text[i + 2 + (size_t)keys]);
     EXPECT_TRUE(b.size() == 3 && b[0] == "Behaviors") << text[i + 2 + (size_t)keys];
     if (b.size() == 3) {
-      behaviours.insert(std::stoi(b[1]));
-      behaviours.insert(std::stoi(b[2]));
-    }
-  }
+      summary.behaviours.insert(std::stoi(b[1]));
+      summary.behaviours.insert(std::stoi(b[2]));
+    }
+  }
+  return summary;
 }
 
 static std::set<std::string> morphNames(const std::string &path)
@@ -139,37 +181,28 @@
   EXPECT_EQ(std::stod(settings["PreviewLastFrame"]) / std::stod(settings["FramesPerSecond"]), 25.0);
   // World scale 10 / GridSize x ViewZoomFactor: the zoom line comes first.
   EXPECT_EQ(10.0 / std::stod(settings["GridSize"]) * std::stod(settings["ViewZoomFactor"]), 10.0);
-  size_t zoomLine = 0, gridLine = 0;
-  for (size_t i = 0; i < text.size(); i++) {
-    zoomLine = text[i].rfind("ViewZoomFactor", 0) == 0 ? i : zoomLine;
-    gridLine = text[i].rfind("GridSize", 0) == 0 ? i : gridLine;
-  }
-  EXPECT_LT(zoomLine, gridLine);
+  EXPECT_LT(lastLineStarting(text, "ViewZoomFactor"), lastLineStarting(text, "GridSize"));
   // Each envelope block is announced where the scene reader expects it: on
   // the line before (a channel, or a value given as "(envelope)"), or two
   // lines before for an endomorph weight (its name, then one more line).
   for (size_t i = 0; i < text.size(); i++) {
-    if (tokens(text[i]) != std::vector<std::string>{"{", "Envelope"})
+    if (!opensBlock(text[i], "Envelope"))
       continue;
     std::vector<std::string> before = tokens(text[i - 1]);
     bool announced = (before.size() == 2 && (before[0] == "Channel" || before[1] == "(envelope)")) ||
-                     (i >= 3 && tokens(text[i - 3]) == std::vector<std::string>{"{", "MorfForm"});
+                     (i >= 3 && opensBlock(text[i - 3], "MorfForm"));
     EXPECT_TRUE(announced) << "envelope at line " << i + 1;
   }
-  int envelopes = 0;
-  std::set<int> shapes, behaviours;
-  checkEnvelopes(text, envelopes, shapes, behaviours);
-  EXPECT_GT(envelopes, 100);
-  EXPECT_EQ(behaviours, (std::set<int>{0, 1, 2, 3, 4, 5})) << "every behaviour is used";
+  EnvelopeSummary scene = checkEnvelopes(text);
+  EXPECT_GT(scene.count, 100);
+  EXPECT_EQ(scene.behaviours, (std::set<int>{0, 1, 2, 3, 4, 5})) << "every behaviour is used";
   // The camera's own motion channels fly on every key shape.
   auto camera = std::find(text.begin(), text.end(), "AddCamera");
   auto zoom = std::find(camera, text.end(), "ZoomFactor (envelope)");
   ASSERT_NE(zoom, text.end());
-  int cameraEnvelopes = 0;
-  shapes.clear();
-  checkEnvelopes(std::vector<std::string>(camera, zoom), cameraEnvelopes, shapes, behaviours);
-  EXPECT_EQ(cameraEnvelopes, 6);
-  EXPECT_EQ(shapes, (std::set<int>{0, 1, 2, 3, 4, 5})) << "every key shape is used";
+  EnvelopeSummary flight = checkEnvelopes(std::vector<std::string>(camera, zoom));
+  EXPECT_EQ(flight.count, 6);
+  EXPECT_EQ(flight.shapes, (std::set<int>{0, 1, 2, 3, 4, 5})) << "every key shape is used";
 }
 
 // The items the player must handle: objects naming files that exist, a null
@@ -184,26 +217,25 @@
   for (size_t i = 0; i < items.size(); i++) {
     const SceneItem &item = items[i];
     objects += !item.file.empty();
-    nulls += item.line.rfind("AddNullObject", 0) == 0;
+    nulls += startsWith(item.line, "AddNullObject");
     lights += item.line == "AddLight";
     cameras += item.line == "AddCamera";
     if (!item.file.empty()) {
-      EXPECT_TRUE(std::filesystem::exists(ContentDir() + "/vorlanth/" + item.file.substr(12))) << item.file;
+      EXPECT_TRUE(std::filesystem::exists(objectPath(item))) << item.file;
     }
     int depth = 0;
     for (int p = item.parent; p > 0 && depth < 10; p = items[(size_t)p - 1].parent, depth++)
       ASSERT_LE(p, (int)i) << "parent after child or itself";
     deepest = std::max(deepest, depth);
-    nullChildren += item.parent > 0 && items[(size_t)item.parent - 1].line.rfind("AddNullObject", 0) == 0;
+    nullChildren += item.parent > 0 && startsWith(items[(size_t)item.parent - 1].line, "AddNullObject");
     if (item.morphTarget > 0) {
       ASSERT_LE(item.morphTarget, (int)items.size());
       const SceneItem &target = items[(size_t)item.morphTarget - 1];
       ASSERT_FALSE(target.file.empty());
-      EXPECT_EQ(pointCount(ContentDir() + "/vorlanth/" + item.file.substr(12)),
-                pointCount(ContentDir() + "/vorlanth/" + target.file.substr(12)));
+      EXPECT_EQ(pointCount(objectPath(item)), pointCount(objectPath(target)));
     }
     if (!item.morfs.empty()) {
-      std::set<std::string> names = morphNames(ContentDir() + "/vorlanth/" + item.file.substr(12));
+      std::set<std::string> names = morphNames(objectPath(item));
       for (const std::string &m : item.morfs)
         EXPECT_EQ(names.count(m), 1u) << "endomorph channel " << m;
       morfs += (int)item.morfs.size();
@@ -216,10 +248,6 @@
   EXPECT_GE(morfs, 2);
   EXPECT_EQ(lights, 1);
   EXPECT_EQ(cameras, 1);
-  std::string all;
-  for (const std::string &line : text)
-    all += line + "\n";
-  EXPECT_NE(all.find("ObjectDissolve (envelope)"), std::string::npos);
-  EXPECT_NE(all.find("ZoomFactor (envelope)"), std::string::npos);
-  EXPECT_NE(all.find("MorphAmount (envelope)"), std::string::npos);
-}
+  for (const char *value : {"ObjectDissolve (envelope)", "ZoomFactor (envelope)", "MorphAmount (envelope)"})
+    EXPECT_TRUE(hasLineWith(text, value)) << value;
+}
